The progress window is always made wide enough to hold its text on a single line. A long text, or a long title, can therefore make the window wider than the screen it comes up on, and then part of the text or of the bar is out of sight. A text that has line breaks of its own also loses every line below the first, because there is room for only one. The window should stay within the width of its screen, break a long text between words and be tall enough for the resulting lines. Texts that fit on one line should look as they do today.

The place that decides the size is `arrange`. It takes the largest of three widths: the measured text, 45 average characters and what `titleWidth` asks for. It stores that in `m_width` with no upper bound. Since the static control is always at least as wide as its text, it never has a reason to break a line, and everything depends on the screen being wide enough.

The height has the opposite problem, because it is fixed. The text control gets `measure.lineHeight()` and the bar sits 7 scaled pixels below that one line. A text with a line break in it is measured correctly for its width, but its second line falls outside the control. Bounding the width alone would therefore make things worse: the control would wrap the text and then hide the part that wrapped. Width and height have to be handled together.

For the upper bound I use the work area of the screen, minus the frame and the two margins. `workArea` and `outerSize` already supply these numbers, and `outerSize` takes the same `kStyle` and `kExtended` that `arrange` uses for the final size, so both calculations agree. The alternative is a fixed limit of so many characters. That would look tidier on a wide screen, but it would change the appearance of texts that fit today, and it still would not guarantee a fit on a small screen with a large font.

The screen in question is the owner's, because the window is centred on its owner. With no owner I ask for the screen of the progress window itself. It is created at 0, 0, so this is probably the main screen, which is also where `centredOn` puts a window that has nothing to stand over. Passing a null handle to `workArea` might work as well, but its declaration does not promise that, so I avoid relying on it.

The text control is created with `SS_NOPREFIX` and no alignment style, which makes it `SS_LEFT`. Such a control breaks text between words at its own width, so a window that runs from left to right needs no line breaks inserted by me. I only have to measure with `DT_WORDBREAK` and the same width to get the height the control will need. A single word wider than the whole work area would still be cut at the edge of the control in that case. I accept this for a sentence about progress rather than give the control another style that could affect how a single line is drawn.

A mirrored window needs more care. `embeddedSentence` puts invisible direction marks around the sentence as a whole, and if the control then breaks it, the later lines are no longer enclosed by marks of their own. `embeddedLines` exists for exactly this: it breaks the sentence by a test of whether a line fits and gives each line its marks. I use it only when the window is mirrored and the text is wider than the available width, so a mirrored text that fits is still passed to the control as `embeddedSentence` returns it.

This changes the order of work in `tell`. Today it embeds the text, hands it to the control and then calls `arrange` with the embedded form. The lines of a mirrored text depend on the width, and only `arrange` knows the width, so `arrange` now receives the plain wide text and calls `showText` itself once the width is settled. Its signature stays as declared. The text reaches its control after the bar has its range and position instead of before, which makes no difference to the finished picture, because `tell` repaints the whole window at the end.

The window must still not jump while the work goes on. The width keeps its rule that it only grows, and the height now follows the same rule. The class has no member for the height, so I read it from the client area of the text control, which has no border and starts with a height of 0. The early return now needs both width and height to be unchanged. Otherwise a text that wraps to a second line at an unchanged width would return early and stay cut off.

Take a text that fits, at 96 dpi with a line height of 15 pixels. Suppose the text measures 240 pixels, 45 characters measure 270 and the title needs 150. The present code arrives at a width of 270 and puts the bar at 12 + 15 + 7 = 34. The new code arrives at the same 270, because the room on any ordinary screen is larger, and the measured height is one line, so the bar stays at 34.

Now take a text of 1800 pixels on a work area 1366 pixels wide, with a frame that adds 6 pixels across. Today the outer width is 1800 + 24 + 6 = 1830, which is 464 pixels more than the screen has. With the bound, the room is 1366 - 30 = 1336 and the text breaks into two lines, 30 pixels in all. The bar moves to 12 + 30 + 7 = 49, and the outer width is exactly 1366.

There are a few smaller cases. A title wider than the room no longer widens the window beyond the screen, and Windows shortens it in the title bar as it does for any window. An empty text may measure no height at all, so I never go below one line height. If the owner moves to a smaller screen during the work, the width already reached is kept, since never shrinking is the existing rule, and the text is broken at that actual width.

Tests should check that the outer width stays within the work area for a very long text, that the text control is then taller than one line, and that the bar lies below it. They should also check that a short text after a long one changes neither width nor height, and that a second line appearing at an unchanged width does make the window taller. A mirrored window with a long text deserves its own case, to confirm that the lines `embeddedLines` returns are separated in a way the static control displays as separate lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "views/win32/classes.h"
 #include "views/win32/convert.h"
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
-// WS_EX_NOACTIVATE keeps the window from taking activation from its owner; arrange() uses the same
-// styles to turn inner size into outer size.
+// WS_EX_NOACTIVATE keeps the window from taking activation from its owner; roomAcross() and
+// arrange() use the same styles to turn inner size into outer size.
 constexpr DWORD kExtended = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
+// Between the frame and what is inside, in pixels at 96 dpi.
+constexpr int kMargin = 12;
+// The static control breaks lines like this, so its text is measured as it is drawn.
+constexpr UINT kWrapped = DT_NOPREFIX | DT_WORDBREAK;
 
 /// What a bar can count.
 int inBar(std::size_t count) {
@@ -27,9 +32,40 @@
         std::min(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
+/// The widest that text and bar may be for the whole window to fit on the screen of this one.
+int roomAcross(HWND window, int dpi) {
+    const RECT area = workArea(window);
+    const SIZE edges = outerSize({2 * scaled(kMargin, dpi), 0}, kStyle, kExtended, dpi);
+    return static_cast<int>(area.right - area.left - edges.cx);
+}
+
+int heightOf(HWND window) {
+    RECT inside{};
+    ::GetClientRect(window, &inside);
+    return static_cast<int>(inside.bottom);
+}
+
 HWND makeChild(HWND parent, const wchar_t* name, DWORD style) {
     return ::CreateWindowExW(0, name, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              nullptr, moduleHandle(), nullptr);
+}
+
+/// The text as the static control gets it when it is this wide.
+std::wstring textWithin(const Measure& measure, const std::wstring& text, int width,
+                        bool mirrored) {
+    const std::wstring whole = embeddedSentence(text, mirrored);
+    const auto fits = [&](const std::wstring& line) {
+        return measure.text(line, DT_NOPREFIX).cx <= width;
+    };
+    // The control breaks lines by itself, but in a mirrored window each line needs its own marks.
+    if (!mirrored || fits(whole)) return whole;
+    return embeddedLines(text, fits);
+}
+
+/// How high the static control has to be for all lines; an empty text keeps the room of one.
+int heightWithin(const Measure& measure, const std::wstring& shown, int width) {
+    return std::max(static_cast<int>(measure.text(shown, kWrapped, width).cy),
+                    measure.lineHeight());
 }
 
 BOOL CALLBACK paintWindow(HWND window, LPARAM) {
@@ -48,7 +84,8 @@
     registerClasses();
     m_window = ::CreateWindowExW(kExtended | (mirrored ? WS_EX_LAYOUTRTL : 0), kFormClass, L"",
                                  kStyle, 0, 0, 0, 0, owner, nullptr, moduleHandle(), nullptr);
-    // Assistive programs call the bar by the text in front of it.
+    // Assistive programs call the bar by the text in front of it. That is SS_LEFT, which is 0, and
+    // so breaks between words at the width of its control.
     m_text = makeChild(m_window, WC_STATICW, SS_NOPREFIX);
     m_bar = makeChild(m_window, PROGRESS_CLASSW, 0);
     ::SendMessageW(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
@@ -61,12 +98,11 @@
 
 void ProgressWindow::tell(const Progress& progress) {
     ::SetWindowTextW(m_window, embeddedSentence(toWidePlain(progress.title), m_mirrored).c_str());
-    const std::wstring text = embeddedSentence(toWide(progress.text), m_mirrored);
-    showText(m_text, text);
     ::SendMessageW(m_bar, PBM_SETRANGE32, 0, inBar(progress.all));
     ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(inBar(progress.done)), 0);
-    // Sized before it is first shown, so it appears at its final size.
-    arrange(text);
+    // Sized before it is first shown, so it appears at its final size. The lines of the text depend
+    // on the width, so arrange() also hands the text to its control.
+    arrange(toWide(progress.text));
     // Shown and announced to assistive programs only the first time; later calls just update it.
     if (!::IsWindowVisible(m_window)) {
         ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
@@ -88,18 +124,25 @@
 void ProgressWindow::arrange(const std::wstring& text) {
     constexpr int kLeast = 45;  // characters
     const Measure measure(m_font);
-    const int margin = scaled(12, m_dpi);
-    // The width is the widest of the text, 45 average characters and what the title needs.
-    const int wanted = std::max({static_cast<int>(measure.text(text, DT_NOPREFIX).cx),
+    const int margin = scaled(kMargin, m_dpi);
+    // The width is the widest of the text, 45 average characters and what the title needs, as far
+    // as the screen has room for it.
+    const std::wstring whole = embeddedSentence(text, m_mirrored);
+    const int wanted = std::max({static_cast<int>(measure.text(whole, DT_NOPREFIX).cx),
                                  measure.chars(kLeast), titleWidth(m_window, m_dpi)});
-    // The window only grows, so a shorter text keeps the last width and the window does not jump.
-    if (wanted <= m_width) return;
-    m_width = wanted;
-    const int line = measure.lineHeight();
-    // The bar sits 7 scaled pixels below the single line of text.
-    const int barTop = margin + line + scaled(7, m_dpi);
+    const int room = roomAcross(m_owner ? m_owner : m_window, m_dpi);
+    // The window only grows, so a shorter text keeps the last size and the window does not jump.
+    const int width = std::max(m_width, std::min(wanted, room));
+    const std::wstring shown = textWithin(measure, text, width, m_mirrored);
+    showText(m_text, shown);
+    const int heightBefore = heightOf(m_text);
+    const int height = std::max(heightBefore, heightWithin(measure, shown, width));
+    if (width == m_width && height == heightBefore) return;
+    m_width = width;
+    // The bar sits 7 scaled pixels below the last line that there is room for.
+    const int barTop = margin + height + scaled(7, m_dpi);
     const int barHeight = scaled(16, m_dpi);
-    ::MoveWindow(m_text, margin, margin, m_width, line, FALSE);
+    ::MoveWindow(m_text, margin, margin, m_width, height, FALSE);
     ::MoveWindow(m_bar, margin, barTop, m_width, barHeight, FALSE);
     const SIZE outer =
         outerSize({m_width + 2 * margin, barTop + barHeight + margin}, kStyle, kExtended, m_dpi);
